The rtfconvert tests start the tool in three places, and each place spells out the same steps: create the process, start it from the build-time path, wait up to 30 seconds and fetch the results. The note about a hung tool stands at only one of them, and a change to the time limit has to be made three times. Please have the tests share one way of running the tool, so that each test states only its arguments and what it expects. Every existing check must stay, and a run that does not finish must still end its test at once.

Three tests run the converter: the parameterised one, the one for a wrong argument count and the one for the help options. Each creates its own QProcess, calls start with QStringLiteral(RTFCONVERT), asserts waitForFinished(30000) and then reads the exit code and one or both output streams. Only the arguments and the expectations differ. The rest is process handling that a reader has to skip three times to reach the point of the test.

The repetition also has a maintenance cost. The 30000 millisecond limit is written three times, but the comment that explains it stands only in the parameterised test. Someone who raises the limit for a slow build machine can easily miss a place, and the tests would then disagree about how long a run may take. The same goes for any later change to how the tool is launched, such as setting its environment.

I want one function, runTool, that takes the argument list and fills a small ToolRun struct with the exit code, the standard output and the standard error. Those three values cover everything the tests ask of the process once it has finished. I name the members standardOutput and standardError in full, because ConvertCase already has a field called output that means the name of the file to write.

The obvious signature would return a ToolRun, but ASSERT_TRUE does a plain return on failure, so it compiles only in a function that returns void. I could use EXPECT_TRUE or ADD_FAILURE and return a default value instead, but the test would then go on to compare results from a run that never finished. That would bury the real cause under follow-up failures. So runTool returns void and writes through a pointer. TestFiles::writeBytes is likewise a void helper with assertions inside.

The trap in this design is that a fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. That preserves the present behaviour after a timeout: the checks on the exit code and the streams are not reached, and the help test does not go on to its next option. The macro also reports the line of the call, which matters because the failing assertion itself now sits in shared code. I put this rule in the comment above runTool so that the next test to use it follows suit.

Take the run with the single argument only-one.rtf. Today the test holds a QProcess, waits for it, and expects exitCode() to be 2 and the error stream to contain the usage line. With the helper, run.exitCode has to be 2 and run.standardError has to contain that same text. For --help, the exit code must still be 0, run.standardOutput must start with the usage line and run.standardError must be empty, and the option is still attached to each of those three messages. If either run hangs, the wait fails after 30 seconds and the test stops there, as it does now.

Two details need care. The helper must copy both streams before it returns, because the QProcess is local to it and is destroyed at that point. Reading both every time is harmless, since the parameterised test simply ignores standard output. ToolRun starts with an exit code of -1, so an unfilled result cannot pass for a successful conversion even if someone forgets the macro. The help loop declares a fresh ToolRun for each option, so nothing carries over from --help to -h.

No new test is needed, because the existing cases exercise the helper on every run. What they pin down has to stay exactly as strict: the same expected exit codes, the same text comparisons and the same error text in the parameterised test's failure messages. The comment about the build-time path and the one about a hung tool move to the helper, where they now apply to every run. The remark that the tool takes input and then output stays beside the call that passes both.

@@ -38,6 +38,28 @@
     {"UnknownOutputType", "{\\rtf1 x}", QStringLiteral("out.doc"), 2, "", "usage:"},
 };
 
+// What one finished run of the tool leaves behind.
+struct ToolRun
+{
+    int exitCode = -1;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Runs the tool to its end and fills in run. A fatal failure in here leaves only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void runTool(const QStringList &arguments, ToolRun *run)
+{
+    QProcess tool;
+    // RTFCONVERT is the tool's path, supplied at build time.
+    tool.start(QStringLiteral(RTFCONVERT), arguments);
+    // A hung tool fails here after 30 seconds instead of stalling the whole suite.
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    run->exitCode = tool.exitCode();
+    run->standardOutput = tool.readAllStandardOutput();
+    run->standardError = tool.readAllStandardError();
+}
+
 class RtfConvert : public ::testing::TestWithParam<ConvertCase>
 {
 };
@@ -52,17 +74,13 @@
     if (!c.input.isEmpty())
         TestFiles::writeBytes(in, c.input);
     const QString out = dir.filePath(c.output);
-    QProcess tool;
-    // RTFCONVERT is the tool's path, supplied at build time; the tool takes exactly two arguments,
-    // input then output.
-    tool.start(QStringLiteral(RTFCONVERT), {in, out});
-    // A hung tool fails here after 30 seconds instead of stalling the whole suite.
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    const QByteArray error = tool.readAllStandardError();
-    EXPECT_EQ(tool.exitCode(), c.exitCode) << error.toStdString();
+    ToolRun run;
+    // The tool takes exactly two arguments, input then output.
+    ASSERT_NO_FATAL_FAILURE(runTool({in, out}, &run));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError.toStdString();
     // An empty expectedError is contained in any text, so the success cases pass this check
     // whatever the tool prints on stderr.
-    EXPECT_TRUE(error.contains(c.expectedError)) << error.toStdString();
+    EXPECT_TRUE(run.standardError.contains(c.expectedError)) << run.standardError.toStdString();
     QFile written(out);
     if (c.exitCode == 0) {
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -77,23 +95,21 @@
 // With one argument instead of two, the tool must exit with 2 and print its usage line on stderr.
 TEST(RtfConvertUsage, WrongArgumentCountIsAUsageError)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(RTFCONVERT), {QStringLiteral("only-one.rtf")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 2);
-    EXPECT_TRUE(tool.readAllStandardError().contains("usage: rtfconvert IN.rtf OUT.rtf|OUT.txt"));
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("only-one.rtf")}, &run));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.standardError.contains("usage: rtfconvert IN.rtf OUT.rtf|OUT.txt"));
 }
 
 TEST(RtfConvertUsage, HelpGoesToStandardOutputAndSucceeds)
 {
     // Both spellings must exit with 0, print the usage line on stdout and leave stderr empty.
     for (const char *option : {"--help", "-h"}) {
-        QProcess tool;
-        tool.start(QStringLiteral(RTFCONVERT), {QString::fromLatin1(option)});
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitCode(), 0) << option;
-        EXPECT_TRUE(tool.readAllStandardOutput().startsWith("usage: rtfconvert IN.rtf OUT.rtf|OUT.txt")) << option;
-        EXPECT_TRUE(tool.readAllStandardError().isEmpty()) << option;
+        ToolRun run;
+        ASSERT_NO_FATAL_FAILURE(runTool({QString::fromLatin1(option)}, &run));
+        EXPECT_EQ(run.exitCode, 0) << option;
+        EXPECT_TRUE(run.standardOutput.startsWith("usage: rtfconvert IN.rtf OUT.rtf|OUT.txt")) << option;
+        EXPECT_TRUE(run.standardError.isEmpty()) << option;
     }
 }
 
